In an AVI with several streams of moving pictures, sound is weighed against the first counted one alone. If a later stream has slower pictures, which can put the sound further behind, a whole file can be judged as lacking sound. The sound's allowance should take account of every picture stream that states a count and a tick. Files with one picture stream must keep their verdicts.

SoundAllowance says how many seconds of its stated length a sound stream may miss before Judge calls it Lacking. It takes the sound's excess over the pictures' stated length and clamps it to HeldBackPictures times the pictures' Tick. The trouble is that the loop returns inside its first useful pass. The first stream of pictures with a Count settles the answer, and its comment admits that the others are ignored. Yet the clamp depends on the Tick, so the order of the streams decides how much delay is tolerated.

Take sound of 441000 ticks at 1/44100 s, which is 10 s, beside two picture streams of 9.6 s: 240 pictures at 1/25 s, then 96 at 1/10 s. The excess is 0.4 s for both. Today the first stream clamps it to 0.2 s, or 8820 ticks, so sound whose packets end at 423360 falls short of the required 432180 and is Lacking. Five pictures at 1/10 s last 0.5 s, however, so the second stream explains the whole 0.4 s. With both streams weighed, the allowance is 17640 ticks, and an end of 423360 is just enough. If the two streams are swapped, the present code already allows 0.4 s, which shows that the verdict hangs on order alone.

I weigh each picture stream separately and keep the largest allowance. An alternative is to measure the excess against the longest pictures and clamp it by the slowest Tick. That is stricter, but it can shrink an allowance granted today: if a second stream outlasts the sound, the excess becomes zero and a file now accepted could turn Lacking. The largest of the separate allowances is never below what the first stream gives. The price is that beside a short or slow extra stream, a real loss of sound within that stream's clamp passes unnoticed. The present code already accepts that price when such a stream comes first.

A stream without a positive Tick has no length to compare, so it contributes nothing. Today such a stream, if it comes first and has a Count, ends the search with an allowance of zero. Now the search goes on to the next stream. Without any usable pictures the allowance stays zero, and with a single stream the formula and its clamp are the same as before. I keep weighing all stated streams, not only those taken, because the delay was probably fixed when the file was written, whichever streams are read later.

The comparison in Judge needs no change, since it already divides the allowance by the sound's own Tick, but a worked sound example belongs beside the one for pictures. A test should pin the two-stream case in both orders: an end of 423360 gives Whole, and 423359 gives Lacking. It should also check that the 1/25 s stream alone still requires 432180, and that a first picture stream with a Tick of 0 does not hide a usable second one.

@@ -41,20 +41,26 @@
   return nullptr;
 }
 
+// The seconds by which sound of this stated length may stand behind one stream of pictures: its
+// excess over the pictures' stated length, up to the pictures a decoder holds back. None for a
+// stream that is not moving pictures, or that has no count or no tick to measure it by.
+double AllowanceBeside(const Stated& pictures, double soundSeconds) {
+  if (!pictures.Pictures || !pictures.Count || pictures.Tick <= 0) return 0;
+  // Sound of 441000 ticks at 1/44100 s is 10 s and pictures of 240 at 1/25 s are 9.6 s: the
+  // excess of 0.4 s is clamped to 5 × 0.04 = 0.2 s.
+  const double excess = soundSeconds - *pictures.Count * pictures.Tick;
+  return std::clamp(excess, 0.0, HeldBackPictures * pictures.Tick);
+}
+
 // The seconds by which the sound's stated length may exceed what is read of
-// it: its excess over the pictures' stated length, up to the pictures a
-// decoder holds back. Without pictures, none.
+// it: the most that any one stream of pictures allows, wherever it stands
+// among the streams. Without pictures, none.
 double SoundAllowance(const QList<Stated>& stated, const Stated& sound) {
-  for (const Stated& pictures : stated) {
-    // Only the first stream of moving pictures with a count is weighed, so with several the others
-    // are ignored.
-    if (!pictures.Pictures || !pictures.Count) continue;
-    // Sound of 441000 ticks at 1/44100 s is 10 s and pictures of 240 at 1/25 s are 9.6 s: the
-    // excess of 0.4 s is clamped to 5 × 0.04 = 0.2 s.
-    const double excess = *sound.Count * sound.Tick - *pictures.Count * pictures.Tick;
-    return std::clamp(excess, 0.0, HeldBackPictures * pictures.Tick);
-  }
-  return 0;
+  const double soundSeconds = *sound.Count * sound.Tick;
+  double allowance = 0;
+  for (const Stated& stream : stated)
+    allowance = std::max(allowance, AllowanceBeside(stream, soundSeconds));
+  return allowance;
 }
 
 }  // namespace
@@ -163,6 +169,8 @@
         stream.Pictures ? double(read.LastStep - 1) : SoundAllowance(stated, stream) / stream.Tick;
     // With 250 pictures counted and the last two packets at 246 and 248, End is 249 and the
     // allowance is 1, so 250 is met. The 1e-6 only absorbs rounding.
+    // With sound of 441000 ticks at 1/44100 s beside two streams of pictures of 9.6 s, at 1/25 s
+    // and at 1/10 s, the slower one allows 0.4 s, or 17640 ticks, so an End of 423360 is enough.
     if (double(read.End) + allowance < double(*stream.Count) - 1e-6) return Verdict::Lacking;
   }
   return Verdict::Whole;
